The header tests check names, units and refusals, but they leave out several things the reader does. They never name columns the way a user does with --columns, so overriding a header or reading a file without one is untested here. The peak stresses obtained from a mean stress are also unchecked, as are moduli in ksi or psi and the conversion line meant for the report. Please cover these, including refusals when a chosen column does not exist. A misread column or unit would silently spoil a fit. The existing checks must all stay.

The helper `ReadText` takes only the content of a file and calls `ReadMeasurementFile` with a name, a count and a place for the columns. The reader therefore gets no choice of columns, and each test built on this helper depends on what the header says. `Refusal` wraps the same helper, so the parameterized refusals have the same limit.

That limit matters because the reader also has a form that takes a `ColumnMap`, which holds what a user writes after --columns. A choice overrides the header's names, and it is the way to read a file of several columns that has no header. If an index were off by one, the reader would take the wrong column without complaint and the fit would run on wrong strains. The tests need a way to reach that form.

I give `ReadText` and `Refusal` a second parameter, `columns`, which defaults to an empty string. Existing calls compile unchanged, and with the empty default they still go through the four-argument call they use today. When text is given, the helper passes it through `ParseColumnMap` first and expects an empty answer, so a mistake in a test's own choice shows up as a failure of its own instead of as a strange table.

The alternative is to build `ColumnChoice` objects by hand in the tests. That would skip the parsing of the text, which is where the index, the title and the special treatment of life are settled. Using the text a user types keeps the cases short and exercises both steps together. A separate helper for chosen columns would also work, but it would repeat the temporary file and the stream handling for the sake of one argument.

For the override I use a header of `eps_a;N;Gauge 2 [%];Remark` with a first record of `0.010;300;1.2;no`. Read by the header alone, the strain is 0.01. With `strain=3,runout=4` it has to be 0.012, because the percent sign in the chosen title still applies, and the flag has to come from the Remark column. The same choice written by title must give the same result. The file's second record is flagged `yes`, so it reads as a failure without the choice and as a runout with it.

Life needs its own case, because `life=` does not say whether the column holds cycles or reversals; the title decides. With the title `2Nf`, a written 600 must become 300 cycles and `lifeInReversals` must be set. With the title `Count`, the same 600 stays 600. Having both in one test shows that the halving depends on the title and not on the fact that a column was chosen.

Files without a header are checked with semicolons, with commas and with blanks, always with the life first and the strain third. A reader that fell back to the plain order of strain then life would take 300 as the strain, so these rows catch that mistake. Each file keeps one failure beside its runout, since a file made only of runouts is refused. A further read has no flag column and marks the runout as `>2000000`, so the mark is also tested under a chosen life column.

Mean stress is a quantity the reader turns into something else, so comparing copied numbers is not enough. An amplitude of 420.5 with a mean of 50 must give a maximum of 470.5 and a minimum of -370.5. A mean of -100 with an amplitude of 380 gives 280 and -480, which would expose a lost sign. These sums are exact in binary, so I compare them without a tolerance. A file that has an amplitude but no mean must leave both peak vectors empty.

For the modulus, the present checks look at one GPa value, 205.1, which must read as 205100. I add the title as written and the conversion mark to that test, and a small table covers a bare `E`, MPa, GPa, ksi and psi. The last two are multiplied by a factor that is not a power of ten, so I compare them with a tolerance of 0.5 MPa around 206842.72. That allows for a factor rounded to six digits, while a mix-up of ksi and psi would still be off by a factor of a thousand.

The conversion of percent strains is already checked through the number: 0.21 percent reads as 0.0021. What the report is told about it is not. I pin the exact line for the column `eps_a [%]`, and I check that a file whose units need no conversion gives no such line. Those two reads fit beside the checks that already go through the whole reader.

The refusals fit the existing parameterized suite once `RefusalCase` can carry a choice. I put the new member last with a default of an empty string, so the present three-value initializers stay valid. The new cases cover a word as mean stress, a header whose strain cannot be identified, an index or a title the header does not have, a title chosen in a file without a header, and a short record in such a file.

I keep the expected text of these cases as short as the interface supports. For a choice that names no column I look for the choice as the user wrote it, such as `strain=9`, and not for the words around it. For the header that cannot be identified I look for the numbered list of its columns, because that is what a user needs to write the next choice. The suite also checks that a refusal stays on one line, and that check now applies to the new cases too.

A few tests call the parsing functions directly, because a failure there points at the cause more closely than a wrong table does. They check name matching without regard to case and punctuation, with titles such as `strain-amplitude` and `2 nf`, and the zero-based positions that `ParseHeader` reports. They check which headers count as strain and life alone, and how a header without a life column is marked. One test takes a choice of four quantities apart and checks that malformed choices are turned down.

I take the expected values from the documented behaviour of the reader and the parsing functions, so the suite still has to be run against the program before I rely on it. The wording most likely to need a second look is the refusal of a short record in a file without a header, so I expect only its first part, up to the number of fields. No existing expectation is loosened, and nothing outside the tests needs to change for these cases.

@@ -1,6 +1,7 @@
 // Files with a header naming their columns: names and units as labs write
 // them, lives in reversals, runout flags, stress amplitudes, the specimens'
-// moduli and names, and every refusal naming the line and the column.
+// moduli and names, mean stresses, columns the user names with or without a
+// header, and refusals naming the line and the column or the choice at fault.
 #include "measurement/header_columns.hpp"
 
 #include <gtest/gtest.h>
@@ -28,22 +29,29 @@
 
 // The name "tests.dat" is passed apart from the path, and it is the name that refusals and notes
 // quote, so the expected texts do not depend on the temporary directory. A MeasurementFileError
-// passes through to the caller.
-Read ReadText(const std::string& content) {
+// passes through to the caller. `columns` is what a user would write after --columns; when it is
+// empty, the reader gets no choice at all.
+Read ReadText(const std::string& content, const std::string& columns = "") {
   testing::TempDir dir;
   testing::WriteFile(dir.path() / "tests.dat", content);
   Read read;
-  read.table = ReadMeasurementFile(std::fopen((dir.path() / "tests.dat").c_str(), "r"), "tests.dat",
-                                   read.n, &read.columns);
+  ColumnMap map;
+  if (!columns.empty()) EXPECT_EQ(ParseColumnMap(columns, map), "") << columns;
+  std::FILE* stream = std::fopen((dir.path() / "tests.dat").c_str(), "r");
+  if (columns.empty()) {
+    read.table = ReadMeasurementFile(stream, "tests.dat", read.n, &read.columns);
+  } else {
+    read.table = ReadMeasurementFile(stream, "tests.dat", read.n, &read.columns, map);
+  }
   return read;
 }
 
 // Turns the outcome into text that can be searched. A file that is read without complaint gives
 // "accepted", which then shows up in the failure output of a case that expected a refusal; other
 // kinds of exception are not caught here and fail the test.
-std::string Refusal(const std::string& content) {
+std::string Refusal(const std::string& content, const std::string& columns = "") {
   try {
-    ReadText(content);
+    ReadText(content, columns);
   } catch (const MeasurementFileError& e) {
     return e.what();
   }
@@ -101,6 +109,8 @@
   // Three records and the filler. The check is fatal because the elements up to 3 are read next.
   ASSERT_EQ(c.modulus.size(), 4u);
   EXPECT_EQ(c.modulus[1], 205100.0);  // the decimal point moved, not multiplied
+  EXPECT_EQ(c.modulusTitle, "E [GPa]");
+  EXPECT_TRUE(c.modulusConverted);
   // A modulus of '-' and a blank one both become NaN and keep their place, so the later records do
   // not shift. A blank stress amplitude is refused instead, as the case MissingStress shows.
   EXPECT_TRUE(std::isnan(c.modulus[2]));
@@ -115,6 +125,54 @@
   EXPECT_EQ(c.notes[0], "Note: measurement file tests.dat: columns 'Temp', 'R' are not used");
 }
 
+// A mean stress beside the amplitude gives the peaks of each cycle, in any
+// layout and order of the columns.
+TEST(HeaderColumns, ReadsThePeaksFromMeanStressAndAmplitude) {
+  const double maxStress[] = {0, 470.5, 280, 330};
+  const double minStress[] = {0, -370.5, -480, -330};
+  for (const char* content :
+       {"eps_a;N;sigma_a;sigma_m\n0.009;300;420.5;50\n0.004;5002;380;-100\n0.0021;61001;330;0\n",
+        "Mean stress [MPa],Cycles,Stress amplitude [MPa],Strain amplitude\n"
+        "50,300,420.5,0.009\n-100,5002,380,0.004\n0,61001,330,0.0021\n",
+        "sigma_m N eps_a sigma_a\n50 300 0.009 420.5\n-100 5002 0.004 380\n0 61001 0.0021 330\n"}) {
+    const Read read = ReadText(content);
+    ASSERT_EQ(read.n, 3) << content;
+    ASSERT_TRUE(read.columns.HasMeanStress()) << content;
+    ASSERT_EQ(read.columns.maxStress.size(), 4u) << content;
+    ASSERT_EQ(read.columns.minStress.size(), 4u) << content;
+    for (int k = 1; k <= read.n; ++k) {
+      EXPECT_EQ(read.columns.maxStress[k], maxStress[k]) << content << " row " << k;
+      EXPECT_EQ(read.columns.minStress[k], minStress[k]) << content << " row " << k;
+    }
+  }
+  const Read without = ReadText("eps_a N sigma_a\n0.01 300 400\n");
+  EXPECT_FALSE(without.columns.HasMeanStress());
+  EXPECT_TRUE(without.columns.minStress.empty());
+}
+
+TEST(HeaderColumns, ConvertsTheModulusToMegapascals) {
+  struct Case {
+    const char* title;
+    const char* written;
+    double modulus;
+    bool converted;
+  };
+  const Case cases[] = {
+      {"E", "205100", 205100, false},      {"E [MPa]", "205100", 205100, false},
+      {"E [GPa]", "205.1", 205100, true},  {"E [ksi]", "30000", 206842.72, true},
+      {"E [psi]", "3e7", 206842.72, true},
+  };
+  for (const Case& c : cases) {
+    const Read read =
+        ReadText(std::string("eps_a;N;") + c.title + "\n0.01;300;" + c.written + "\n");
+    ASSERT_EQ(read.columns.modulus.size(), 2u) << c.title;
+    // Wide enough for a rounded factor of ksi and psi, far too narrow for a wrong unit.
+    EXPECT_NEAR(read.columns.modulus[1], c.modulus, 0.5) << c.title;
+    EXPECT_EQ(read.columns.modulusConverted, c.converted) << c.title;
+    EXPECT_EQ(read.columns.modulusTitle, c.title);
+  }
+}
+
 // A header of strain and life alone, in this order, reads as no header: no
 // stress column, nothing noted.
 TEST(HeaderColumns, StrainAndLifeAloneReadAsBefore) {
@@ -136,12 +194,13 @@
   const char* name;
   const char* content;
   const char* message;  // part of the one-line refusal
+  const char* columns = "";  // the user's choice of columns; empty for none
 };
 
 class HeaderRefusals : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(HeaderRefusals, NamesTheLineAndTheColumn) {
-  const std::string message = Refusal(GetParam().content);
+  const std::string message = Refusal(GetParam().content, GetParam().columns);
   EXPECT_NE(message.find(GetParam().message), std::string::npos) << message;
   // The refusal has to stay on one line even though it quotes text from the file.
   EXPECT_EQ(message.find('\n'), std::string::npos) << message;
@@ -179,8 +238,67 @@
         RefusalCase{"FieldCount", "eps_a N sigma_a\n0.01 300\n",
                     "line 2: 2 fields where 3 are expected, one per column of the header."},
         RefusalCase{"ModulusWord", "eps_a;N;E\n0.01;300;GPa\n",
-                    "line 2, column 'E': modulus 'GPa' is not a number."}),
+                    "line 2, column 'E': modulus 'GPa' is not a number."},
+        RefusalCase{"MeanStressWord", "eps_a;N;sigma_a;sigma_m\n0.01;300;400;high\n",
+                    "line 2, column 'sigma_m': "},
+        RefusalCase{"ColumnsListed", "Strain;2Nf;Load\n0.01;600;5\n",
+                    "1 'Strain', 2 '2Nf', 3 'Load'", "stress=3"},
+        RefusalCase{"ChoiceOfNoIndex", "eps_a;N;sigma_a\n0.01;300;400\n", "strain=9", "strain=9"},
+        RefusalCase{"ChoiceOfNoTitle", "eps_a;N;sigma_a\n0.01;300;400\n", "life=Count",
+                    "life=Count"},
+        RefusalCase{"TitleWithoutHeader", "0.01;300;400\n", "life=Nf", "strain=1,life=Nf"},
+        RefusalCase{"FieldCountWithoutHeader", "0.01 300 400\n0.02 200\n",
+                    "line 2: 2 fields where 3 are expected", "strain=1,life=2,stress=3"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A choice by index or by title goes before the header's own names, and the
+// unit in the chosen title still holds.
+TEST(HeaderColumns, AChoiceOverridesTheHeader) {
+  const std::string content =
+      "eps_a;N;Gauge 2 [%];Remark\n0.010;300;1.2;no\n0.004;5002;0.5;yes\n";
+  const Read named = ReadText(content);
+  ASSERT_EQ(named.n, 2);
+  EXPECT_EQ(named.table[1][1], 0.01);
+  EXPECT_FALSE(named.table[2].runout);
+  for (const char* columns : {"strain=3,runout=4", "strain=Gauge 2 [%],runout=Remark"}) {
+    const Read read = ReadText(content, columns);
+    ASSERT_EQ(read.n, 2) << columns;
+    EXPECT_EQ(read.table[1][1], 0.012) << columns;
+    EXPECT_EQ(read.table[2][1], 0.005) << columns;
+    EXPECT_EQ(read.table[2][2], 5002.0) << columns;
+    EXPECT_FALSE(read.table[1].runout) << columns;
+    EXPECT_TRUE(read.table[2].runout) << columns;
+  }
+}
+
+TEST(HeaderColumns, TheTitleOfAChosenLifeTellsReversalsFromCycles) {
+  const Read reversals = ReadText("Strain;2Nf;Load\n0.01;600;5\n", "strain=1,life=2");
+  EXPECT_TRUE(reversals.columns.lifeInReversals);
+  EXPECT_EQ(reversals.table[1][2], 300.0);
+  const Read cycles = ReadText("Strain;Count;Load\n0.01;600;5\n", "strain=Strain,life=Count");
+  EXPECT_FALSE(cycles.columns.lifeInReversals);
+  EXPECT_EQ(cycles.table[1][2], 600.0);
+}
+
+TEST(HeaderColumns, ReadsAFileWithoutHeaderByIndex) {
+  // The life stands first, so a reading as plain pairs would take 300 for the strain.
+  const std::pair<const char*, const char*> files[] = {
+      {"300;420;0.009;no\n2000000;330;0.0021;yes\n", "life=1,stress=2,strain=3,runout=4"},
+      {"300,420,0.009,no\n2000000,330,0.0021,yes\n", "life=1,stress=2,strain=3,runout=4"},
+      {"300 420 0.009 no\n2000000 330 0.0021 yes\n", "life=1,stress=2,strain=3,runout=4"},
+      {"300 420 0.009\n>2000000 330 0.0021\n", "life=1,stress=2,strain=3"},
+  };
+  for (const auto& [content, columns] : files) {
+    const Read read = ReadText(content, columns);
+    ASSERT_EQ(read.n, 2) << content;
+    EXPECT_EQ(read.table[1][1], 0.009) << content;
+    EXPECT_EQ(read.table[1][2], 300.0) << content;
+    EXPECT_FALSE(read.table[1].runout) << content;
+    EXPECT_EQ(read.table[2][2], 2000000.0) << content;
+    EXPECT_TRUE(read.table[2].runout) << content;
+    EXPECT_EQ(read.columns.stressAmplitude, (std::vector<double>{0, 420, 330})) << content;
+  }
+}
 
 // The shift changes the exponent and leaves the digits alone: 9e-1 moved by -2 becomes 9e-3, and a
 // token without an exponent gets one, as 205.1 becomes 205.1e3. Hexadecimal numbers, inf, an
@@ -219,6 +337,11 @@
   // text and does not divide afterwards.
   EXPECT_EQ(ReadText("eps_a [%] N\n0.900 300\n").table[1][1], 0.009);
   EXPECT_EQ(ReadText("eps_a [%] N\n0.21 300\n").table[1][1], 0.0021);
+  // The report is told of the conversion, and of none where the values are read as written.
+  EXPECT_EQ(ReadText("eps_a [%] N\n0.21 300\n").columns.conversions,
+            (std::vector<std::string>{
+                "column 'eps_a [%]' converted from percent to a fraction"}));
+  EXPECT_TRUE(ReadText("eps_a N sigma_a\n0.0021 300 400\n").columns.conversions.empty());
 }
 
 TEST(HeaderColumns, ReadsEveryRunoutFlag) {
@@ -242,5 +365,64 @@
   }
 }
 
+TEST(HeaderColumns, MatchesNamesWithoutCaseOrPunctuation) {
+  struct Case {
+    const char* strain;
+    const char* life;
+    bool reversals;
+  };
+  const Case cases[] = {
+      {"EPS A", "nf", false},
+      {"strain-amplitude", "Cycles to failure (Nf)", false},
+      {"Eps_A", "2 nf", true},
+      {"Strain_Amplitude", "REVERSALS", true},
+  };
+  for (const Case& c : cases) {
+    HeaderColumns header;
+    ASSERT_EQ(ParseHeader({c.life, "Load", c.strain}, header), "") << c.strain << ", " << c.life;
+    EXPECT_EQ(header.life, 0) << c.life;
+    EXPECT_EQ(header.strain, 2) << c.strain;
+    EXPECT_EQ(header.stress, -1);
+    EXPECT_EQ(header.lifeInReversals, c.reversals) << c.life;
+  }
+}
+
+TEST(HeaderColumns, TellsStrainAndLifeAloneFromOtherHeaders) {
+  const std::pair<std::vector<std::string>, bool> headers[] = {
+      {{"eps_a", "N"}, true},      {{"N", "eps_a"}, false},
+      {{"eps_a", "2N"}, false},    {{"eps_a [%]", "N"}, false},
+      {{"eps_a", "N", "sigma_a"}, false},
+  };
+  for (const auto& [fields, alone] : headers) {
+    HeaderColumns header;
+    ASSERT_EQ(ParseHeader(fields, header), "") << ListColumns(fields);
+    EXPECT_FALSE(header.unidentified) << ListColumns(fields);
+    EXPECT_EQ(header.OnlyStrainAndLife(), alone) << ListColumns(fields);
+  }
+  HeaderColumns noLife;
+  const std::string wrong = ParseHeader({"eps_a", "sigma_a"}, noLife);
+  EXPECT_NE(wrong.find("names no life column"), std::string::npos) << wrong;
+  EXPECT_TRUE(noLife.unidentified);
+}
+
+TEST(HeaderColumns, TakesTheUsersChoiceApart) {
+  ColumnMap map;
+  ASSERT_EQ(ParseColumnMap("strain=3,life=5,stress=Sa (MPa),runout=Status", map), "");
+  ASSERT_EQ(map.size(), 4u);
+  EXPECT_EQ(map[0].role, ColumnRole::StrainAmplitude);
+  EXPECT_EQ(map[0].index, 3);
+  EXPECT_EQ(map[0].asWritten, "strain=3");
+  EXPECT_TRUE(map[1].lifeFromTitle);
+  EXPECT_EQ(map[1].index, 5);
+  EXPECT_EQ(map[2].role, ColumnRole::StressAmplitude);
+  EXPECT_EQ(map[2].index, 0);  // chosen by title
+  EXPECT_EQ(map[2].title, "Sa (MPa)");
+  EXPECT_EQ(map[3].role, ColumnRole::RunoutFlag);
+  for (const char* wrong : {"strain", "strain=", "colour=3"}) {
+    ColumnMap unused;
+    EXPECT_NE(ParseColumnMap(wrong, unused), "") << wrong;
+  }
+}
+
 }  // namespace
 }  // namespace enfit
